When a channel message with its own status byte is cut off, the reason says only "within a message". When the length of a system-exclusive or meta event is unreadable or larger than the track has room for, the reason says only "an event". Someone repairing a file must look up the bytes to learn whether a note, a tempo or a lyric is damaged. In these cases the reason should also give the kind of message or event, and the type byte for a meta type without a known name. Reported positions and the present wording around the kind should stay.

For a cut-off channel message the present reason is "The track ends within a message.", whichever status was read. For the events that carry a length, the reasons speak of "the length of an event" and "An event of ... bytes". By then the code has read the status, and has stepped over the type byte of a meta event, so it knows exactly what the event is. That knowledge is dropped before the sentence is built.

Take the event 00 FF 51 03 07 in a track that ends right after it, with positions counted from the event's first byte. The length 3 stands at position 3, and one byte follows it. The present result is position 3 with "An event of 3 bytes has room for only 1." With the kind added it becomes "An event of 3 bytes (tempo) has room for only 1.", still at position 3. Now the reader knows that a tempo change is damaged, and that the music after it probably has the wrong speed.

The same holds for a channel message. For 00 90 3C at the end of a track, two bytes remain from the status on, and dataLength gives 2 for a note-on, so the comparison picks the cut-off branch. The reason changes from "The track ends within a message." to "The track ends within a message (note-on)." The condition itself stays as it is, and so does the other branch, which blames the time of the track.

I put the kind in parentheses after the existing words instead of writing it into the sentence as "a tempo event" or "an end-of-track event". A name in the middle of the sentence would need the right article, and a capital letter where it opens the sentence. The parentheses avoid both, and the wording around them remains recognisable. The channel number stays out, because users may count channels from 0 or from 1 and the sentence would have to explain which it means.

Two small functions supply the names. nameOfMessage switches on MIDIStatus::kind(status), so 0x95 is a note-on just like 0x90. It is only called for a channel status, since the branch requires a status below systemExclusive, and data bytes below 0x80 have to be dealt with earlier for the naming to be right. Once six kinds are listed, pitch bend is the only one left, so it can be the default. nameOfMeta switches on the constants of MetaType, which keeps bare numbers out of this code.

Not every meta type has a constant in MetaType, and a file may contain any type byte. For those the name is "meta type" followed by the byte in hexadecimal, for example "meta type 0x21". That is more useful than a general word, because the reader can look the number up in the specification. It also means that nameOfMeta has to return a std::string, whereas nameOfMessage can return a literal.

Reading the type byte needs care, because a meta status can be the last byte of the track. In that case position is already past end, and the function returns "The track ends within a meta event." before any name is needed. After that check, statusAt + 1 lies before end for a meta event, so this is where the name can safely be worked out. A system-exclusive event has no type byte, so its name comes from the status alone, with 0xF7 named as a continuation.

brokenQuantity takes its description as a const char*, which suits a literal but not a text put together at run time. I change the parameter to const std::string&. A literal still converts to it, so any call that passes one compiles and reads as before. Both sentences in that function then carry the kind without further work: 00 FF 03 at the end of a track gives "The track ends within the length of an event (track name).", and a length of four continuation bytes is described in the same way.

SMFDumper and SongCheck both call defectOfEvent, and its signature and result type do not change, so they need no adjustment. What they receive differs only in the text of reason. It still has to be checked whether any test compares these sentences in full. New tests should pin down the two examples above, a channel other than 0, both system-exclusive statuses, a meta type without a name, and a meta status as the last byte. Each of them should check the position along with the sentence.

@@ -3,6 +3,9 @@
  * step by step. The steps are the delta time, the status, then the length and payload of
  * system-exclusive and meta events. If every step succeeds, the only cause left is a track time
  * beyond 32 bits.
+ *
+ * If a message with its own status is cut off, or an event has a bad length, the sentence names the
+ * kind in parentheses.
  */
 #include "SMFDefect.h"
 
@@ -20,13 +23,44 @@
 }
 
 // Of a variable-length quantity that cannot be read.
-SMFDefect brokenQuantity(std::size_t position, std::size_t end, const char* what) {
+SMFDefect brokenQuantity(std::size_t position, std::size_t end, const std::string& what) {
     constexpr std::size_t longest = 4;
     // Fewer than four bytes before the end means the quantity was cut off; otherwise all four
     // bytes had the continuation bit set.
     if (end - position < longest)
         return {position, std::string("The track ends within ") + what + "."};
     return {position, std::string("There are more than four bytes in ") + what + "."};
+}
+
+// Of a channel message, whatever its channel.
+const char* nameOfMessage(std::uint8_t status) {
+    switch (MIDIStatus::kind(status)) {
+    case MIDIStatus::noteOff: return "note-off";
+    case MIDIStatus::noteOn: return "note-on";
+    case MIDIStatus::polyphonicPressure: return "polyphonic pressure";
+    case MIDIStatus::controlChange: return "control change";
+    case MIDIStatus::programChange: return "program change";
+    case MIDIStatus::channelPressure: return "channel pressure";
+    default: return "pitch bend"; // The only kind left.
+    }
+}
+
+// Of a meta event, by its type byte. A type without a name is given as a number.
+std::string nameOfMeta(std::uint8_t type) {
+    switch (type) {
+    case MetaType::text: return "text";
+    case MetaType::copyright: return "copyright";
+    case MetaType::trackName: return "track name";
+    case MetaType::instrumentName: return "instrument name";
+    case MetaType::lyric: return "lyric";
+    case MetaType::marker: return "marker";
+    case MetaType::cuePoint: return "cue point";
+    case MetaType::endOfTrack: return "end of track";
+    case MetaType::setTempo: return "tempo";
+    case MetaType::timeSignature: return "time signature";
+    case MetaType::keySignature: return "key signature";
+    default: return "meta type " + hexadecimal(type);
+    }
 }
 
 } // namespace
@@ -51,7 +85,8 @@
     // blamed. Example: a note-on with only two bytes left, its status included, is cut off.
     if (status < MIDIStatus::systemExclusive)
         return end - position <= MIDIStatus::dataLength(status)
-                   ? SMFDefect{statusAt, "The track ends within a message."}
+                   ? SMFDefect{statusAt, std::string("The track ends within a message (") +
+                                             nameOfMessage(status) + ")."}
                    : SMFDefect{start, "The time of the track passes 32 bits."};
     const bool isMeta = status == MIDIStatus::meta;
     if (!isMeta && status != MIDIStatus::systemExclusive && status != MIDIStatus::systemExclusiveContinuation)
@@ -61,13 +96,17 @@
     position += isMeta ? 2 : 1;
     if (position > end)
         return {statusAt, "The track ends within a meta event."};
+    // The type byte of a meta event exists, as position is not past end.
+    const std::string name = isMeta ? nameOfMeta(byteAt(statusAt + 1))
+                             : status == MIDIStatus::systemExclusive ? "system-exclusive"
+                                                                     : "system-exclusive continuation";
     const std::size_t lengthAt = position;
     const auto length = SMFByteCodec::readVarLen(data, position, end);
     if (!length)
-        return brokenQuantity(lengthAt, end, "the length of an event");
+        return brokenQuantity(lengthAt, end, "the length of an event (" + name + ")");
     if (*length > end - position)
-        return {lengthAt, "An event of " + std::to_string(*length) + " bytes has room for only " +
-                              std::to_string(end - position) + "."};
+        return {lengthAt, "An event of " + std::to_string(*length) + " bytes (" + name +
+                              ") has room for only " + std::to_string(end - position) + "."};
     return {start, "The time of the track passes 32 bits."};
 }
 
